The passes that attach dangling elses, group try handlers, join do loops and merge statement runs do more work than their input needs. Each scans a list to see whether it applies, states nearly the same condition again while rewriting, and moves every element into a second list even when one pair changes. The switch pass goes through an extra intermediate list. Attaching elses also walks down the whole chain of nested ifs again for every else, so deep brace-free code costs quadratic time. Please remove this repeated work while keeping the resulting element trees exactly the same.

I start with attachDanglingElses, because its cost grows with the nesting depth and not just with the list length. For every else or else-if in a list it calls placeDanglingElse, which builds a fresh chain vector and walks from `before` down through the last children to the innermost statement. It then climbs back up to find the `if` that takes the else. Nothing learned on that walk survives until the next else.

Take `if (a) if (b) if (c) if (d) x; else p; else q; else r;`, with the three elses as siblings behind the outermost `if`. Today the first else looks at a, b, c, d and x, which is five elements, and lands in c's children behind d. The second looks at a, b and c, stops because c's last child is already an else, and lands in b's children. The third looks at a and b and lands in a's children. That makes ten looks for three elses. With 1000 nested ifs and 999 elses the same count is 500500.

The repeated part is always the outer part of the chain. Placing an else changes only the children of the level that receives it, so every statement above that level would be passed through again in exactly the same way. If the chain outlives the call and ends with the receiving level, the next else can resume there. In the example the looks become five, one and one, seven in all; for the 1000-level case they become 1999. Each else still lands in the same children list.

I keep the body of the downward walk and its numbered answers as they are. They encode the pairing rules, and the comment above the function documents them, so rewriting them would add risk without a gain. Only the start of the walk and the climb change. The climb pops each level it leaves and keeps the level that took the else. When no level takes it, the chain ends up empty, which is the right state for starting at a new statement.

Resuming at the receiving level, and not at the else itself, matters for `else if`. If the orphan is a plain else, the receiving level's last child is now an else, and the walk stops at that level with answer 1 for an `if` and 4 otherwise. If the orphan is an else-if, the walk goes one step further and answers 1 at the else-if, so a following else is placed right behind it. Both are what a walk from the top would find.

The pointers in the chain need care. Pushing into a level's children can reallocate that vector and invalidate pointers to the elements in it. By then those deeper entries have already been popped, and the remaining entries live in lists that the push does not touch. The other danger is a stale chain after a different statement has been kept, so the caller clears the chain whenever it keeps an element.

The second cost is the shape shared by attachDanglingElses, groupTryHandlers, joinDoWhile and mergeStatementRuns. Each pre-scans the list, returns early if nothing applies, and otherwise reserves a second list and streams every element into it. The pre-scan exists only to avoid that rebuild, yet it forces the condition to be written twice. In joinDoWhile the two versions even differ in form: the scan compares `kind`, while the loop compares firstNodeKind().

All four passes decide one thing per element: does it go into something already kept, or does it stay? That suits a single helper, foldList, which offers each element together with the last kept one and closes the list up in place. An element with nothing removed before it is not moved at all, so an unaffected list costs one pass and no allocation, and the pre-scans lose their purpose. I considered only sharing the condition between scan and loop, but that would keep both the second traversal and the second list.

For a list of statements s1, s2, an `if` and s3, mergeStatementRuns today finds the pair s1 and s2, reserves room for four elements and moves three of them across. With foldList, s1 stays in its slot and gains s2's node, the `if` moves to index 1, s3 moves to index 2, and the last slot is erased. The result is the same three elements. The run still breaks after a throw, because endsWithThrow is still asked about the last kept element.

groupTryHandlers decides two details of the helper. A handler can be the first element of a list, and it must still be removed with its block, so the helper passes a null pointer when nothing has been kept yet instead of skipping the first element. The pass also holds currentTry across several handlers, and that pointer may lead into the children of the last kept element. This is safe because a kept element does not move again and the list never grows during the fold. The try's block is now built before the element settles into its slot, so a following handler finds it ready.

The fold must also avoid move-assigning an element to itself, hence the check that the target slot differs from the source. A slot that is overwritten may still hold an absorbed `while` or statement with children. The assignment releases those children, and FlowElement's destructor takes each subtree apart with an explicit stack, so depth is no problem there.

spreadSwitchCases does not fit the fold, because unpacking nested labels produces more elements than it reads. It does not need both `flat` and `out`, though. Once a label has been output, every later statement goes into that label's children, so the last element of the output is always the current label, and lastCase with seenCase merely restate that. If `case 1: case 2: f(); break;` arrives as Case 1 holding Case 2 holding f(), followed by break, both versions give an empty Case 1 and a Case 2 with f() and break. Statements before the first label still stay in the list.

FlowchartBuilder calls these passes one after another on the function's body, and their signatures do not change, so no caller is affected. Tests should pin the resulting trees, not the work done: the three-else example above, an else-if followed by an else behind nested ifs, and a plain statement between two elses so that a stale chain would show. They should also cover a handler at the start of a list, two handlers behind `if (a) try {...}`, and `do {...} while (a); while (b) {...}`, where the second loop stays separate. A very deep brace-free nest with as many elses is worth having as well, since that is where the repeated walking hurts.

@@ -45,7 +45,7 @@
 }
 
 // Rewrites every list of the tree, inner lists before the lists that hold them.
-// `rewrite(list, owner)` streams the list's elements into a new list.
+// `rewrite(list, owner)` changes the list itself and may move its elements.
 template <typename Descend, typename Rewrite>
 void rewriteInnerListsFirst(FlowElementList& root, Descend descend, Rewrite rewrite)
 {
@@ -59,6 +59,28 @@
 void rewriteAllLists(FlowElementList& root, Rewrite rewrite)
 {
     rewriteInnerListsFirst(root, [](const FlowElement&) { return true; }, rewrite);
+}
+
+// Goes through `list` once and closes it up in place. `absorb(element, last)` sees every element
+// in order; `last` is the kept element right before it, null when none is kept yet. True takes
+// the element off the list, whether `absorb` has moved it elsewhere or it is to go; false keeps
+// it. A kept element does not move again, so pointers to it stay valid, and an element with
+// nothing taken off before it does not move at all.
+template <typename Absorb>
+void foldList(FlowElementList& list, Absorb absorb)
+{
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        FlowElement* last = keptEnd == list.begin() ? nullptr : &*(keptEnd - 1);
+        if (absorb(*it, last)) {
+            continue;
+        }
+        if (keptEnd != it) {
+            *keptEnd = std::move(*it);
+        }
+        ++keptEnd;
+    }
+    list.erase(keptEnd, list.end());
 }
 
 // What spliceTopDown does with one element.
@@ -129,10 +151,18 @@
 //   4  a non-`if` statement whose last child is already an else.
 // An answer 1 one level down moves the else into the current element's children, right behind
 // that child. Returns the answer for `before`.
-int placeDanglingElse(FlowElement& before, FlowElement& orphan)
-{
-    std::vector<FlowElement*> chain;
+//
+// `chain` keeps the statements walked through, outermost first. After an answer 0 it ends with
+// the statement whose children took the else, and the next else behind the same `before` goes on
+// from there instead of walking down from the top again. After any other answer it is empty. The
+// caller clears it when `before` changes.
+int placeDanglingElse(FlowElement& before, FlowElement& orphan, std::vector<FlowElement*>& chain)
+{
     FlowElement* element = &before;
+    if (!chain.empty()) {
+        element = chain.back();
+        chain.pop_back();
+    }
     int answer = 0;
     for (;;) {
         const NodeKind first = element->firstNodeKind();
@@ -158,13 +188,17 @@
         chain.push_back(element);
         element = &last;
     }
-    for (auto it = chain.rbegin(); it != chain.rend() && answer != 0; ++it) {
-        FlowElement& level = **it;
+    while (!chain.empty() && answer != 0) {
+        FlowElement& level = *chain.back();
         if (answer == 1) {
+            // The level stays on the chain; what lay further in has been popped already.
             level.children.push_back(std::move(orphan));
             answer = 0;
-        } else if (level.firstNodeKind() == NodeKind::IfStatement) {
-            answer = 1;
+        } else {
+            if (level.firstNodeKind() == NodeKind::IfStatement) {
+                answer = 1;
+            }
+            chain.pop_back();
         }
     }
     return answer;
@@ -232,18 +266,15 @@
         auto isElse = [](const FlowElement& e) {
             return e.kind == NodeKind::ElseIfStatement || e.kind == NodeKind::ElseStatement;
         };
-        if (list.size() < 2 || std::none_of(list.begin() + 1, list.end(), isElse)) {
-            return;
-        }
-        FlowElementList out;
-        out.reserve(list.size());
-        for (FlowElement& element : list) {
-            if (isElse(element) && !out.empty() && placeDanglingElse(out.back(), element) == 0) {
-                continue;
-            }
-            out.push_back(std::move(element));
-        }
-        list = std::move(out);
+        std::vector<FlowElement*> chain;
+        foldList(list, [&](FlowElement& element, FlowElement* last) {
+            if (last && isElse(element) && placeDanglingElse(*last, element, chain) == 0) {
+                return true;
+            }
+            // The next else stands behind this element.
+            chain.clear();
+            return false;
+        });
     });
 }
 
@@ -268,42 +299,31 @@
 void groupTryHandlers(FlowElementList& root)
 {
     rewriteAllLists(root, [](FlowElementList& list, NodeKind) {
-        const bool hasException = std::any_of(list.begin(), list.end(), [](const FlowElement& e) {
-            return e.kind == NodeKind::TryStatement || e.kind == NodeKind::CatchStatement;
-        });
-        if (!hasException) {
-            return;
-        }
         // `try {a;} catch (E&) {b;} catch (...) {c;}` arrives as three siblings: the try's
         // statements move into a block element, and the handlers join it as further branches.
-        FlowElementList out;
-        out.reserve(list.size());
         FlowElement* currentTry = nullptr;
         bool afterCatch = false;
-        for (FlowElement& element : list) {
+        foldList(list, [&](FlowElement& element, FlowElement* last) {
             if (element.kind == NodeKind::CatchStatement) {
-                if (!afterCatch && !out.empty()) {
-                    currentTry = tryThatEnds(out.back());
+                if (!afterCatch) {
+                    currentTry = last ? tryThatEnds(*last) : nullptr;
                 }
                 afterCatch = true;
                 if (currentTry) {
                     currentTry->children.push_back(std::move(element));
                 }
-                continue;
+                return true;
             }
             afterCatch = false;
-            currentTry = nullptr;
-            out.push_back(std::move(element));
-            FlowElement& kept = out.back();
-            if (kept.kind == NodeKind::TryStatement && !kept.nodes.empty() && kept.nodes.front()) {
-                FlowElement block(*kept.nodes.front());
+            if (element.kind == NodeKind::TryStatement && !element.nodes.empty() && element.nodes.front()) {
+                FlowElement block(*element.nodes.front());
                 block.kind = NodeKind::JustBrace;
-                block.children = std::move(kept.children);
-                kept.children.clear();
-                kept.children.push_back(std::move(block));
-            }
-        }
-        list = std::move(out);
+                block.children = std::move(element.children);
+                element.children.clear();
+                element.children.push_back(std::move(block));
+            }
+            return false;
+        });
     });
 }
 
@@ -321,8 +341,8 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             pending.push_back(std::move(*it));
         }
-        FlowElementList flat;
-        flat.reserve(list.size());
+        FlowElementList out;
+        out.reserve(list.size());
         while (!pending.empty()) {
             FlowElement element = std::move(pending.back());
             pending.pop_back();
@@ -333,20 +353,10 @@
                     pending.push_back(std::move(inner[i]));
                 }
             }
-            flat.push_back(std::move(element));
-        }
-        // Statements after a case label belong to it; those before the first label stay.
-        FlowElementList out;
-        out.reserve(flat.size());
-        std::size_t lastCase = 0;
-        bool seenCase = false;
-        for (FlowElement& element : flat) {
-            if (isCaseKind(element.kind)) {
-                lastCase = out.size();
-                seenCase = true;
-                out.push_back(std::move(element));
-            } else if (seenCase) {
-                out[lastCase].children.push_back(std::move(element));
+            // Statements after a case label belong to it; those before the first label stay. From
+            // the first label on, the last element of `out` is always a label.
+            if (!isCaseKind(element.kind) && !out.empty() && isCaseKind(out.back().kind)) {
+                out.back().children.push_back(std::move(element));
             } else {
                 out.push_back(std::move(element));
             }
@@ -358,25 +368,16 @@
 void joinDoWhile(FlowElementList& root)
 {
     rewriteAllLists(root, [](FlowElementList& list, NodeKind) {
-        const auto doThenWhile = std::adjacent_find(list.begin(), list.end(), [](const FlowElement& a, const FlowElement& b) {
-            return a.kind == NodeKind::DoStatement && b.kind == NodeKind::WhileStatement;
-        });
-        if (doThenWhile == list.end()) {
-            return;
-        }
-        FlowElementList out;
-        out.reserve(list.size());
-        for (FlowElement& element : list) {
+        foldList(list, [](FlowElement& element, FlowElement* last) {
             // Only a do that has not got its while yet takes one: in
             // `do {...} while (a); while (b) {...}` the second loop stays a loop.
-            if (element.firstNodeKind() == NodeKind::WhileStatement && !out.empty() &&
-                out.back().firstNodeKind() == NodeKind::DoStatement && out.back().nodes.size() == 1) {
-                out.back().nodes.push_back(element.nodes.front());
-                continue;
-            }
-            out.push_back(std::move(element));
-        }
-        list = std::move(out);
+            if (!last || element.firstNodeKind() != NodeKind::WhileStatement ||
+                last->firstNodeKind() != NodeKind::DoStatement || last->nodes.size() != 1) {
+                return false;
+            }
+            last->nodes.push_back(element.nodes.front());
+            return true;
+        });
     });
 }
 
@@ -385,24 +386,15 @@
     rewriteInnerListsFirst(
         root, [](const FlowElement& e) { return e.kind != NodeKind::ExpressionStatement; },
         [](FlowElementList& list, NodeKind) {
-            const auto run = std::adjacent_find(list.begin(), list.end(), [](const FlowElement& a, const FlowElement& b) {
-                return a.kind == NodeKind::ExpressionStatement && b.kind == NodeKind::ExpressionStatement;
+            foldList(list, [](FlowElement& element, FlowElement* last) {
+                if (!last || element.kind != NodeKind::ExpressionStatement ||
+                    last->kind != NodeKind::ExpressionStatement || element.nodes.empty() ||
+                    endsWithThrow(*last)) {
+                    return false;
+                }
+                last->nodes.push_back(element.nodes.front());
+                return true;
             });
-            if (run == list.end()) {
-                return;
-            }
-            FlowElementList out;
-            out.reserve(list.size());
-            for (FlowElement& element : list) {
-                if (element.kind == NodeKind::ExpressionStatement && !out.empty() &&
-                    out.back().kind == NodeKind::ExpressionStatement && !element.nodes.empty() &&
-                    !endsWithThrow(out.back())) {
-                    out.back().nodes.push_back(element.nodes.front());
-                    continue;
-                }
-                out.push_back(std::move(element));
-            }
-            list = std::move(out);
         });
 }
 
